The node wrapper's tests check refused caller names more closely than accepted ones. A name that ends with a blank is not tried, although the refusal text covers it. Nor is a valid name of the full 25 characters, or one with the permitted punctuation. Please cover these cases, including that an accepted name reaches the drop file unaltered, so that an overly strict check cannot lock out legitimate callers unnoticed.

The refusal table has the empty name and " ANN", and for the latter it expects the text "must not be empty or start or end with a blank". That text states three rules, but these two entries exercise only the first two. If the check looked at just the first character, " ANN" would still be refused, while "ANN " could pass and no entry here would notice. I therefore want "ANN " in the table with the same expected text. A name of a single blank also belongs there. It is not empty, but it starts and ends with a blank, so it has to be refused with the same message.

The other gap is on the accepting side. The message "letters, digits, blanks and . - _ ' only" promises that those marks are allowed, yet a table of refusals cannot show that they are. A validator that wrongly rejected the apostrophe would still satisfy the entries for "ANN;rm -rf x" and the line break. The same holds for length: a limit that is one too low still refuses every name that is too long. Trader records store names in a field of kTraderNameLength, which is 25, so a caller with a 25-character name is legitimate and should get in.

A separate test for accepted names suits this better than more table entries, because the table expects every run to be refused. The new test uses two names. "ABCDEFGHIJKLMNOPQRSTUVWXY" stops at Y and is exactly 25 characters long, which I assert against kTraderNameLength so that a miscounted literal cannot weaken the test. "A.N. O'LEE-RAY_2" has all four permitted marks, a blank and a digit. With either name, the node should reach the first "To Continue..." pause, and QXNODE1/DOOR.SYS should then hold the name as a line of its own. Searching for the name with a line end on both sides matters here: a name cut to 24 characters or with its apostrophe dropped would not match, whereas merely reaching the pause would not reveal either fault.

I add both names as traders before the calls start and write the market again. The fixture's write replaces the data files, so this is safe while no node is running. A caller without a trader record may probably see a different opening, and that is not what this test is about. I also stop at the first pause instead of going on to the command prompt, because the name has already been checked and written to the drop file by then.

The calls run one after the other. Each is hung up and must end with status 0 before the next begins, so node 1 should be free again and the same path can be read for both names. The two names differ, so a drop file left over from the first call cannot satisfy the second check. Putting the name in the failure messages shows which of the two went wrong.

@@ -122,6 +122,8 @@
   } cases[] = {
       {{""}, "must not be empty"},
       {{" ANN"}, "must not be empty or start or end with a blank"},
+      {{"ANN "}, "must not be empty or start or end with a blank"},
+      {{" "}, "must not be empty or start or end with a blank"},
       {{"ANN\r\nCOM0:"}, "letters, digits, blanks and . - _ ' only"},
       {{"ANN;rm -rf x"}, "letters, digits, blanks and . - _ ' only"},
       {{"../../etc"}, "letters, digits, blanks and . - _ ' only"},
@@ -145,6 +147,31 @@
   }
 }
 
+// The other side of the refusals: names that only just keep to the rules must get in, and reach the
+// drop file as they were given.
+TEST(NodeWrapper, NamesJustWithinTheRulesReachTheDropFileUnaltered) {
+  NodeMarket m;
+  // The alphabet without its Z is as long as a name may be; the second name has every mark that is
+  // allowed, a blank and a digit.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(kTraderNameLength));
+  const std::vector<std::string> names = {longest, "A.N. O'LEE-RAY_2"};
+  // Both are traders already, so their calls open as those of Ann and Bob do.
+  for (const std::string& name : names) {
+    m.market.traders.push_back(MarketFixture::trader(name, 10000, kToday));
+  }
+  m.market.write();
+  for (const std::string& name : names) {
+    PtyRun run = startNode({"--market", m.path(), name});
+    ASSERT_TRUE(waitForConsole(run, "To Continue...")) << name << "\n" << consoleOutput(run);
+    // With the line ends, a name that was cut or lost one of its marks does not match.
+    EXPECT_NE(readTestFile("QXNODE1/DOOR.SYS").find("\r\n" + name + "\r\n"), std::string::npos) << name;
+    // The next caller needs node 1 free again, so this call has to be over first.
+    hangUpConsole(run);
+    EXPECT_EQ(waitForExit(run), 0) << name;
+  }
+}
+
 TEST(NodeWrapper, TheLineIsUtf8OnlyWhenAsked) {
   NodeMarket m;
   const std::string box = "\xE2\x95\x90";  // U+2550, the opening screen's double line, in UTF-8
